The tests for the environmental results mostly give every category the same effect, and the checks after scaling, copying, summing and clearing look at only a few categories. A cost calculated from another category's effect would therefore pass, and a wrong total does not say which category went astray. I want these tests to use effects that differ per category, to compare all 15 effects and costs after those operations, and to state for each category which total takes its cost and whether it counts in the credit figure. Existing expectations stay, and the program does not change.

The weakness is in the input of the credit figure test. It fills a `TResultDataMatGeb` with `SetAllEffects(result.GetMilieuEffect(), 1.0)`, so the cost it expects for a category is simply `c.price(id)`. Because every effect is 1, the test checks that each category gets its own price, but it cannot check that each category gets its own effect.

A concrete mistake shows this. Suppose the calculation multiplied every price by the effect of category 1. With all effects 1 and the price equal to the id, the total is still 96 and the credit figure is still 0.0156, so `PriceIsId` passes. With the effect equal to the id as well, the correct total is the sum of the squares that count: 711 for emissions, 14 for depletion and 225 for land use, together 950. The mistaken calculation would still give 96, and the test would fail.

So I give `CreditCase` an effect function beside its price function, and the expected cost becomes `c.effect(id) * c.price(id)`. The six present cases keep their names and their numbers, with `OneEach` as the effect, so what they check today is still checked. I write the id price as the named function `IdOf`, because the new cases need the same function for effects and prices.

For the second kind of new case I choose effects that are powers of two. `BitOf` gives 1 for id 1, 2 for id 2 and 16384 for id 15. No two sets of categories have the same sum of such numbers, so at a price of 1 a total identifies its members. The emissions come to 11256, which is 8 to 512 for ids 4 to 10, plus 2048 for id 12 and 8192 for id 14. The sediment ids 11 and 13 would add 1024 and 4096, and both are absent.

The credit figure follows from the same numbers. Abiotic and fossil depletion add 1 and 2 to the 11256, and 11259 / (100 × 50) is 2.2518. I repeat this case with a floor area of 250 and a life of 75, which gives 11259 / 18750 = 0.60048. Until now, the cases with a nonzero credit figure all use 100 and 50, so a calculation with a fixed divisor of 5000 would pass them.

A table of sums still needs some arithmetic from whoever reads a failure. I therefore add a second parametrised suite, `CategoryPlace`, with one case per category. Each case gives a single category an effect of 3 at a price equal to its id and leaves the other effects at 0. For `HumanToxicity`, id 9, the cost is 27. It must appear in the emission total and in the total cost, and it must give 27 / 5000 = 0.0054 as the credit figure.

The categories that behave differently become explicit there. `ExhausBiotic` enters the depletion total but not the credit figure, and `Landuse` has a total of its own and does not enter the credit figure either. The two sediment categories have a cost but enter no total, which the table marks as `Total::None`. The present table expresses these rules only through sums, so a maintainer has to work them back out of the comments.

I considered simply replacing the 1.0 in the existing test with the id. That would change every nonzero expected number, and the case that is easy to follow by hand would be lost. Keeping the equal effects beside the unequal ones costs one column and retains both. For the same reason I extend the existing scaling, assigning and summing tests or put new ones next to them, and I leave their present expectations alone.

The test for `MilieuEffectKeerWoningen` looks at the effect and cost of `maExhausEnergy` only. I continue it with effects equal to the id and a fresh calculation at the price of 2. After multiplying by 3, every effect must be three times its id and every cost six times its id, while the totals still hold 150, 12, 30 and 192. One more calculation then brings the totals to 450, 36, 90 and 576. This states both halves of the rule: scaling leaves the totals alone, and the next calculation updates them.

For `Assign`, the present checks cover the effect and cost of acidification and the effect of land use, and the target's emission total is 0 before and after. That 0 shows that the source's total is not copied, but it cannot distinguish a target that keeps its totals from one whose totals are reset to 0. The new test gives the target totals of 9, 3 and 1 first and expects exactly those after the copy, together with all 15 effects and costs of the source.

Summing gets two different modules instead of the same one twice. With costs of ten times the id in one and 1 in the other, the emission, depletion and land-use totals must be 759, 63 and 151, and the total cost 973. I also test `Add` on its own, because its contract differs: it leaves the totals as they are until `CalcTotals` runs. With the same two sets of costs, the totals stay at 9, 3 and 1 at first and then become 759, 63 and 151.

Two smaller checks have the same gap. `WithoutPricesEveryCostIsZero` promises every cost but checks only the sums, and the sediment costs enter no sum, so a sediment cost could be nonzero unnoticed. Clearing checks one effect and two totals, so there I compare all effects and costs with 0 and add the depletion and land-use totals. `SetMilieuOnd` and its index 0 are likewise tried on every category and not on land use alone.

All these checks compare 15 effects and 15 costs, so I put the comparison in one helper, `ExpectEffectsAndCosts`. It adds the category id to a failure, since a line number inside a shared loop would not say which category is wrong. It uses `EXPECT` and not `ASSERT`, so a failure does not end the loop before the later categories, and the test without prices still reaches its last line to put `VdDataInstance` back. In the tests that use a price table, `PriceScope` handles the restoring.

The numbers are whole or are multiplied by small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for effects, costs and totals. The credit figure involves a division and keeps `EXPECT_NEAR` with 1e-12. I leave the water and travel tests out of this work. Their module factors always read as 0, so unequal input would not make their zero results say more about the pairing of categories.

@@ -44,8 +44,41 @@
         effect.SetEffect(static_cast<TMilieuAspect>(c), value);
 }
 
+// Values per category id, for effects, costs and prices alike. Equal effects hide a cost that is
+// calculated from the effect of another category; the unequal ones show it.
+double OneEach(int) { return 1.0; }
+double IdOf(int categoryId) { return categoryId; }
+double TenTimesId(int categoryId) { return 10.0 * categoryId; }
+// 1, 2, 4 up to 16384. No two sets of categories have the same sum, so a total shows exactly which
+// categories are in it.
+double BitOf(int categoryId) { return 1 << (categoryId - 1); }
+
+void SetEffectsById(TMilieuEffect &effect, double (*value)(int categoryId))
+{
+    for (int id = 1; id <= kMilieuAspectCount; ++id)
+        effect.SetEffect(static_cast<TMilieuAspect>(id - 1), value(id));
+}
+
+void SetCostsById(TMilieuEffect &effect, double (*value)(int categoryId))
+{
+    for (int id = 1; id <= kMilieuAspectCount; ++id)
+        effect.SetKosten(static_cast<TMilieuAspect>(id - 1), value(id));
+}
+
+// Compares all 15 effects and costs. A failure names the category id.
+void ExpectEffectsAndCosts(const TMilieuEffect &effect, const std::function<double(int)> &wantedEffect,
+                           const std::function<double(int)> &wantedCost)
+{
+    for (int id = 1; id <= kMilieuAspectCount; ++id) {
+        const auto aspect = static_cast<TMilieuAspect>(id - 1);
+        EXPECT_DOUBLE_EQ(effect.GetEffect(aspect), wantedEffect(id)) << "effect of category " << id;
+        EXPECT_DOUBLE_EQ(effect.GetKosten(aspect), wantedCost(id)) << "cost of category " << id;
+    }
+}
+
 struct CreditCase {
     const char *name;
+    double (*effect)(int categoryId);
     double (*price)(int categoryId);
     double bvo;
     double life;
@@ -60,24 +93,36 @@
 
 class CreditFigure : public ::testing::TestWithParam<CreditCase> {};
 
+// The total that takes the cost of a category; None for the sediment categories.
+enum class Total { Uitputting, Emissie, Landgebruik, None };
+
+struct CategoryCase {
+    const char *name;
+    TMilieuAspect aspect;
+    Total total;
+    bool credit; // whether the cost also counts in the credit figure
+};
+
+class CategoryPlace : public ::testing::TestWithParam<CategoryCase> {};
+
 } // namespace
 
-// Every effect 1: the totals are sums of the prices of their categories; the credit figure takes abiotic
-// and fossil depletion and the emissions, per m² and per year.
+// Effect times price is the cost of a category, and the totals are sums of those costs; the credit figure
+// takes abiotic and fossil depletion and the emissions, per m² and per year.
 TEST_P(CreditFigure, FollowsThePricesFloorAreaAndLife)
 {
     const CreditCase &c = GetParam();
     PriceScope prices(c.price);
     TResultDataMatGeb result;
-    SetAllEffects(result.GetMilieuEffect(), 1.0);
+    SetEffectsById(result.GetMilieuEffect(), c.effect);
     result.SetBVO(c.bvo);
     result.SetLevensduurGebouw(c.life);
     result.CalcMilieuKosten();
 
     const TMilieuEffect &effect = result.GetMilieuEffect();
-    for (int id = 1; id <= kMilieuAspectCount; ++id)
-        EXPECT_DOUBLE_EQ(effect.GetKosten(static_cast<TMilieuAspect>(id - 1)), c.price(id)) << id;
-    // With the price equal to the id, emissions are ids 4 to 14 without the sediment ids 11 and
+    ExpectEffectsAndCosts(effect, c.effect, [&c](int id) { return c.effect(id) * c.price(id); });
+    // Take the case PriceIsId, where every effect is 1 and the price equals the id. The emissions
+    // are ids 4 to 14 without the sediment ids 11 and
     // 13: 99 - 24 = 75. Depletion is 1 + 2 + 3 = 6 and land use is id 15. Together that is 96,
     // because the sediment costs exist per category but enter no total.
     EXPECT_DOUBLE_EQ(effect.GetEmissieTot(), c.emissie);
@@ -93,14 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditFigure,
     ::testing::Values(
-        CreditCase{"PriceIsId", [](int id) { return double(id); }, 100, 50, 75, 6, 15, 96, 0.0156},
-        CreditCase{"PriceIsIdNoFloorArea", [](int id) { return double(id); }, 0, 50, 75, 6, 15, 96, 0.0},
-        CreditCase{"PriceIsIdNoLife", [](int id) { return double(id); }, 100, 0, 75, 6, 15, 96, 0.0},
-        CreditCase{"PriceIsIdTinyFloorArea", [](int id) { return double(id); }, 1e-11, 50, 75, 6, 15, 96,
-                   0.0},
-        CreditCase{"PriceTwo", [](int) { return 2.0; }, 100, 50, 18, 6, 2, 26, 0.0044},
+        CreditCase{"PriceIsId", OneEach, IdOf, 100, 50, 75, 6, 15, 96, 0.0156},
+        CreditCase{"PriceIsIdNoFloorArea", OneEach, IdOf, 0, 50, 75, 6, 15, 96, 0.0},
+        CreditCase{"PriceIsIdNoLife", OneEach, IdOf, 100, 0, 75, 6, 15, 96, 0.0},
+        CreditCase{"PriceIsIdTinyFloorArea", OneEach, IdOf, 1e-11, 50, 75, 6, 15, 96, 0.0},
+        CreditCase{"PriceTwo", OneEach, [](int) { return 2.0; }, 100, 50, 18, 6, 2, 26, 0.0044},
+        // Sums of squares: 711 for emissions, 1 + 4 + 9 for depletion; the credit figure is 716 / 5000.
+        CreditCase{"EffectAndPriceAreId", IdOf, IdOf, 100, 50, 711, 14, 225, 950, 0.1432},
+        // The powers of two of ids 4 to 10, 12 and 14 add up to 11256; the credit figure adds 1 + 2.
+        CreditCase{"EffectIsBit", BitOf, OneEach, 100, 50, 11256, 7, 16384, 27647, 2.2518},
+        CreditCase{"EffectIsBitOtherBuilding", BitOf, OneEach, 250, 75, 11256, 7, 16384, 27647, 0.60048},
         // Only the sediment, biotic and land-use categories priced: they never reach the credit figure.
-        CreditCase{"OnlyUncountedCategories",
+        CreditCase{"OnlyUncountedCategories", OneEach,
                    [](int id) { return (id == 3 || id == 11 || id == 13 || id == 15) ? 10.0 : 0.0; }, 100, 50,
                    0, 10, 10, 20, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -119,8 +168,56 @@
     EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), 0.0);
     EXPECT_DOUBLE_EQ(result.GetSchaduwKosterM2(), 0.0);
     EXPECT_DOUBLE_EQ(result.GetMilieuEffect().GetEffect(maGlobalWarming), 3.0);
+    // The sediment costs enter no total, so only this comparison sees them.
+    ExpectEffectsAndCosts(result.GetMilieuEffect(), [](int) { return 3.0; }, [](int) { return 0.0; });
     VdDataInstance = std::move(saved);
 }
+
+// One category at a time has an effect of 3, at a price equal to its id; all other costs are 0. Its cost
+// then shows up in one total at most, and in the credit figure only where that counts it.
+TEST_P(CategoryPlace, TheCostEntersItsOwnTotalAlone)
+{
+    const CategoryCase &c = GetParam();
+    PriceScope prices(IdOf);
+    TResultDataMatGeb result;
+    result.GetMilieuEffect().SetEffect(c.aspect, 3.0);
+    result.SetBVO(100);
+    result.SetLevensduurGebouw(50);
+    result.CalcMilieuKosten();
+
+    const int own = c.aspect + 1;
+    const double cost = 3.0 * own;
+    const TMilieuEffect &effect = result.GetMilieuEffect();
+    ExpectEffectsAndCosts(
+        effect, [own](int id) { return id == own ? 3.0 : 0.0; },
+        [own, cost](int id) { return id == own ? cost : 0.0; });
+    EXPECT_DOUBLE_EQ(effect.GetUitputtingTot(), c.total == Total::Uitputting ? cost : 0.0);
+    EXPECT_DOUBLE_EQ(effect.GetEmissieTot(), c.total == Total::Emissie ? cost : 0.0);
+    EXPECT_DOUBLE_EQ(effect.GetLandgebruikTot(), c.total == Total::Landgebruik ? cost : 0.0);
+    EXPECT_DOUBLE_EQ(effect.GetHinderTot(), 0.0);
+    EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), c.total == Total::None ? 0.0 : cost);
+    EXPECT_NEAR(result.GetSchaduwKosterM2(), c.credit ? cost / 5000.0 : 0.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, CategoryPlace,
+    ::testing::Values(
+        CategoryCase{"ExhausAbiotic", maExhausAbiotic, Total::Uitputting, true},
+        CategoryCase{"ExhausEnergy", maExhausEnergy, Total::Uitputting, true},
+        CategoryCase{"ExhausBiotic", maExhausBiotic, Total::Uitputting, false},
+        CategoryCase{"GlobalWarming", maGlobalWarming, Total::Emissie, true},
+        CategoryCase{"OzonDepletion", maOzonDepletion, Total::Emissie, true},
+        CategoryCase{"Photochemical", maPhotochemical, Total::Emissie, true},
+        CategoryCase{"Acidification", maAcidification, Total::Emissie, true},
+        CategoryCase{"Eutrophication", maEutrophication, Total::Emissie, true},
+        CategoryCase{"HumanToxicity", maHumanToxicity, Total::Emissie, true},
+        CategoryCase{"AquaticToxFreshwater", maAquaticToxFreshwater, Total::Emissie, true},
+        CategoryCase{"AquaticToxFreshwaterSoil", maAquaticToxFreshwaterSoil, Total::None, false},
+        CategoryCase{"AquaticToxSeawater", maAquaticToxSeawater, Total::Emissie, true},
+        CategoryCase{"AquaticToxSeawaterSoil", maAquaticToxSeawaterSoil, Total::None, false},
+        CategoryCase{"TerrestrialToxicity", maTerrestrialToxicity, Total::Emissie, true},
+        CategoryCase{"Landuse", maLanduse, Total::Landgebruik, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResultData, ACategoryWithoutPriceCostsNothing)
 {
@@ -143,6 +240,12 @@
     EXPECT_DOUBLE_EQ(effect.GetEffect(maLanduse), 7.0);
     EXPECT_DOUBLE_EQ(effect.GetMilieuOnd(0, maLanduse), 4.0);
     EXPECT_DOUBLE_EQ(effect.GetMilieuOnd(2, maLanduse), 7.0);
+
+    for (int id = 1; id <= kMilieuAspectCount; ++id) {
+        effect.SetMilieuOnd(0, static_cast<TMilieuAspect>(id - 1), TenTimesId(id));
+        effect.SetMilieuOnd(1, static_cast<TMilieuAspect>(id - 1), IdOf(id));
+    }
+    ExpectEffectsAndCosts(effect, IdOf, TenTimesId);
 }
 
 TEST(ResultData, TimesBuildingsScalesEffectsAndCostsButNotTotals)
@@ -159,6 +262,23 @@
     EXPECT_DOUBLE_EQ(effect.GetKosten(maExhausEnergy), 6.0);
     EXPECT_DOUBLE_EQ(effect.GetEmissieTot(), 18.0);
     EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), 26.0);
+
+    // Effects equal to the id: each category is scaled from its own value, and the totals stay at
+    // twice 75, 6, 15 and 96.
+    SetEffectsById(effect, IdOf);
+    result.CalcMilieuKosten();
+    effect.MilieuEffectKeerWoningen(3);
+    ExpectEffectsAndCosts(effect, [](int id) { return 3.0 * id; }, [](int id) { return 6.0 * id; });
+    EXPECT_DOUBLE_EQ(effect.GetEmissieTot(), 150.0);
+    EXPECT_DOUBLE_EQ(effect.GetUitputtingTot(), 12.0);
+    EXPECT_DOUBLE_EQ(effect.GetLandgebruikTot(), 30.0);
+    EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), 192.0);
+    // Calculating again takes the scaled effects into the totals.
+    result.CalcMilieuKosten();
+    EXPECT_DOUBLE_EQ(effect.GetEmissieTot(), 450.0);
+    EXPECT_DOUBLE_EQ(effect.GetUitputtingTot(), 36.0);
+    EXPECT_DOUBLE_EQ(effect.GetLandgebruikTot(), 90.0);
+    EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), 576.0);
 }
 
 TEST(ResultData, AssignCopiesEffectsAndCostsNotTotals)
@@ -178,6 +298,24 @@
     EXPECT_DOUBLE_EQ(target.GetEmissieTot(), 0.0);
 }
 
+TEST(ResultData, AssignTakesEveryCategoryAndKeepsTheTargetsTotals)
+{
+    TMilieuEffect source;
+    SetEffectsById(source, IdOf);
+    SetCostsById(source, TenTimesId);
+    source.CalcTotals();
+    TMilieuEffect target;
+    SetEffectsById(target, BitOf);
+    SetCostsById(target, OneEach);
+    target.CalcTotals();
+    target.Assign(source);
+    ExpectEffectsAndCosts(target, IdOf, TenTimesId);
+    // Still the totals of costs of 1: nine emission categories, three of depletion and land use.
+    EXPECT_DOUBLE_EQ(target.GetEmissieTot(), 9.0);
+    EXPECT_DOUBLE_EQ(target.GetUitputtingTot(), 3.0);
+    EXPECT_DOUBLE_EQ(target.GetLandgebruikTot(), 1.0);
+}
+
 TEST(ResultData, SumAddsEffectsAndCostsAndRecomputesTotals)
 {
     TMilieuEffect module;
@@ -199,6 +337,40 @@
     EXPECT_DOUBLE_EQ(scenario.GetMilieuKostTot(), 13.5);
 }
 
+TEST(ResultData, SumAndAddKeepTheCategoriesApart)
+{
+    TMilieuEffect first;
+    SetEffectsById(first, IdOf);
+    SetCostsById(first, OneEach);
+    first.CalcTotals();
+    TMilieuEffect second;
+    SetEffectsById(second, BitOf);
+    SetCostsById(second, TenTimesId);
+    const auto bothEffects = [](int id) { return IdOf(id) + BitOf(id); };
+    const auto bothCosts = [](int id) { return 1.0 + TenTimesId(id); };
+
+    // 9 + 750 for emissions, 3 + 60 for depletion and 1 + 150 for land use.
+    TResultDataGebouw scenario;
+    scenario.SumMilieuEffect(first);
+    scenario.SumMilieuEffect(second);
+    ExpectEffectsAndCosts(scenario.GetMilieuEffect(), bothEffects, bothCosts);
+    EXPECT_DOUBLE_EQ(scenario.GetMilieuEffect().GetEmissieTot(), 759.0);
+    EXPECT_DOUBLE_EQ(scenario.GetMilieuEffect().GetUitputtingTot(), 63.0);
+    EXPECT_DOUBLE_EQ(scenario.GetMilieuEffect().GetLandgebruikTot(), 151.0);
+    EXPECT_DOUBLE_EQ(scenario.GetMilieuKostTot(), 973.0);
+
+    // Add gives the same effects and costs, but the totals wait for CalcTotals.
+    first.Add(second);
+    ExpectEffectsAndCosts(first, bothEffects, bothCosts);
+    EXPECT_DOUBLE_EQ(first.GetEmissieTot(), 9.0);
+    EXPECT_DOUBLE_EQ(first.GetUitputtingTot(), 3.0);
+    EXPECT_DOUBLE_EQ(first.GetLandgebruikTot(), 1.0);
+    first.CalcTotals();
+    EXPECT_DOUBLE_EQ(first.GetEmissieTot(), 759.0);
+    EXPECT_DOUBLE_EQ(first.GetUitputtingTot(), 63.0);
+    EXPECT_DOUBLE_EQ(first.GetLandgebruikTot(), 151.0);
+}
+
 TEST(ResultData, ClearKeepsFloorAreaLifeAndIndexValue)
 {
     PriceScope prices([](int) { return 1.0; });
@@ -222,6 +394,9 @@
     EXPECT_DOUBLE_EQ(result.GetMilieuKostTot(), 0.0);
     EXPECT_DOUBLE_EQ(result.GetMilieuEffect().GetEffect(maLanduse), 0.0);
     EXPECT_DOUBLE_EQ(result.GetMilieuEffect().GetEmissieTot(), 0.0);
+    EXPECT_DOUBLE_EQ(result.GetMilieuEffect().GetUitputtingTot(), 0.0);
+    EXPECT_DOUBLE_EQ(result.GetMilieuEffect().GetLandgebruikTot(), 0.0);
+    ExpectEffectsAndCosts(result.GetMilieuEffect(), [](int) { return 0.0; }, [](int) { return 0.0; });
     EXPECT_TRUE(result.GetTestMemo().isEmpty());
     EXPECT_DOUBLE_EQ(result.GetIndexValue(), 120);
     EXPECT_DOUBLE_EQ(result.GetBVO(), 250);
